The finalize and child id tests check only part of the outcomes they describe, so wrong results can pass. `ChildDotPathId` checks whether a local id is returned, but not its value, and it has no case where a field is combined with a workspace, aliased or unknown parent. The duplicate tests do not check the displaced maps in full, and say little about the second error. The tests for a stored map without a line, or with an unreadable one, leave the resulting table and displaced objects largely unchecked. Please make these tests pin those outcomes, with failures that identify the case.

The clearest hole is in `ChildDotPathId`. The loop compares `local.has_value()` with the `has_local` flag, so the text inside the optional is never examined. An assertion that looks as if it covers the second return value really covers only its presence.

Take parent `users` and local `address`. Today a result of `users.address` with a second value of `users.address` passes, because the id matches and the optional is set. With the expected local id stored in the table, the same result fails, since the second value has to be `address`. For the `ws` parent the expectation becomes `std::nullopt`, so the check that a workspace yields no local id is kept.

I could keep the boolean and build the expectation in the loop from `c.local`. I prefer to write the expected value in each row, because the table then states both outputs directly and the loop needs no logic of its own. Comparing two `std::optional<std::string>` values covers presence and text in one assertion, so nothing that is checked now is lost.

The same table uses a field only with the `users` parent. The declaration of `child_dot_path_id` describes a child id as plain under a workspace or namespace, and otherwise as the parent's id, the field and the local id joined by dots. I therefore add the field `items` to the three other kinds of parent. The expected ids are `child` for `ws`, `real.id.items.c` for `alias` and `missing.items.c` for `missing`. The `alias` row matters most, because an implementation that used the stored `__id` only when no field is given would satisfy the present rows.

The failure messages in that loop also need attention. They print only the parent and the local id, so the row with field `users` and the row with field `a.b` both report `users m`. A `SCOPED_TRACE` that includes the field tells them apart, and it applies to both assertions. More rows with a shared parent and local id would otherwise make this ambiguity worse.

In the repeated id test, the displaced objects are checked only by `__line`, with the values 3 and 10. A displaced map that had lost its kind or level would still pass. Comparing the compact dump of both maps fixes that, because the record used here has only an id, a kind, a level and a line. The second duplicate error is checked only for its message and its line 20, so I also expect its `__kind`, `type` and `object`, which match what the first duplicate's dump shows. I leave its `__id` out, because the existing comment describes how that id is built but no assertion pins it for a second repeat. The earlier error should still be an empty object, which its dump shows.

The test for a stored map without a line checks that `p` comes first and that its `__line` is 5. Both would hold if the new record were merged into the old map and the old kind `K` survived. A full dump with `__kind` equal to `__Object` rules that out. The ordering check is also incomplete, because it looks only at the front entry. I add the table size of 2, the key `q` at the back, and the unchanged content of `q`.

The unreadable line test stops at the message that reports line 0. That message alone does not show that the old map was set aside, nor that the new one took its place. With a stored `__line` of `three` and a new record at line 8, an implementation that reported the error but discarded the old map passes today. The added expectations require one displaced object that still holds `three`, one table entry whose line is 8, and an error of type `duplicate_id` at line 8. This also separates the two line numbers: 0 belongs to the first definition, and 8 to the repeat.

I use `ASSERT_EQ` on the size before indexing `displaced_objects`, as the repeated id test already does, so a missing element ends the test instead of reading past the vector. Where the whole shape matters and is small, I use `json::dump`, which also pins the key order. Elsewhere I check single keys, so that the tests do not claim more than they are about.

The program's behaviour does not need to change for any of this. The expected values follow from the documented contracts of `finalize_object`, `file_object` and `child_dot_path_id`, together with the assertions already present. I keep every existing expectation in place or replace it with a stricter one, so the tests can only become harder to satisfy by accident.

@@ -54,6 +54,11 @@
   ASSERT_EQ(st.displaced_objects.size(), 2u);
   EXPECT_EQ(st.displaced_objects[0]["__line"], 3);
   EXPECT_EQ(st.displaced_objects[1]["__line"], 10);
+  // Each is set aside whole, not just its line.
+  EXPECT_EQ(json::dump(st.displaced_objects[0], false),
+            R"({"__id":"a","__kind":"__Object","__level":1,"__line":3})");
+  EXPECT_EQ(json::dump(st.displaced_objects[1], false),
+            R"({"__id":"a","__kind":"__Object","__level":1,"__line":10})");
   ASSERT_EQ(st.errors.size(), 3u);
   // The error's own id is built from the repeated id, and its "line" is that of the repeat, while
   // the message names the first definition.
@@ -62,6 +67,11 @@
             R"j("message":"Duplicate ID 'a' (first defined on line 3)","object":"[[#a]]","line":10})j");
   EXPECT_EQ(st.errors[2]["message"], "Duplicate ID 'a' (first defined on line 3)");
   EXPECT_EQ(st.errors[2]["line"], 20);
+  // The second repeat is the same sort of error, and the earlier error is left as it was.
+  EXPECT_EQ(st.errors[2]["__kind"], "__ParsingError");
+  EXPECT_EQ(st.errors[2]["type"], "duplicate_id");
+  EXPECT_EQ(st.errors[2]["object"], "[[#a]]");
+  EXPECT_EQ(json::dump(st.errors[0], false), "{}");
   // One earlier error plus two duplicates makes three, so the next number is 3.
   EXPECT_EQ(st.next_error_id(), "error_3");
 }
@@ -77,6 +87,13 @@
   EXPECT_TRUE(st.displaced_objects.empty());
   EXPECT_EQ(st.objects.entries().front().first, "p") << "the id keeps its first place";
   EXPECT_EQ(st.objects.find("p")->at("__line"), 5);
+  // The old map is replaced whole, so its kind "K" is gone; the other entry is neither moved nor
+  // changed.
+  EXPECT_EQ(json::dump(*st.objects.find("p"), false),
+            R"({"__id":"p","__kind":"__Object","__level":1,"__line":5})");
+  ASSERT_EQ(st.objects.entries().size(), 2u);
+  EXPECT_EQ(st.objects.entries().back().first, "q");
+  EXPECT_EQ(json::dump(*st.objects.find("q"), false), R"({"__id":"q"})");
 }
 
 TEST(FinalizeObject, UnreadableFirstLineReportsZero) {
@@ -87,6 +104,13 @@
   finalize_object(st, record("a", 8));
   ASSERT_EQ(st.errors.size(), 1u);
   EXPECT_EQ(st.errors[0]["message"], "Duplicate ID 'a' (first defined on line 0)");
+  EXPECT_EQ(st.errors[0]["type"], "duplicate_id");
+  EXPECT_EQ(st.errors[0]["line"], 8) << "the line of the repeat is known";
+  // The older map is set aside with its unreadable line, and the newer one takes its place.
+  ASSERT_EQ(st.displaced_objects.size(), 1u);
+  EXPECT_EQ(st.displaced_objects[0]["__line"], "three");
+  ASSERT_EQ(st.objects.entries().size(), 1u);
+  EXPECT_EQ(st.objects.find("a")->at("__line"), 8);
 }
 
 TEST(ChildDotPathId, Rules) {
@@ -99,25 +123,30 @@
     std::string local;
     std::optional<std::string> field;
     std::string id;
-    bool has_local;
+    std::optional<std::string> local_id;  // the second value returned
   };
   // A field name goes between parent and local id, but not when it repeats the parent's id; the
-  // dotted field "a.b" stands in for the parent. A workspace parent adds no prefix and yields no
-  // local id. The stored "__id" outranks the lookup key, so "alias" gives "real.id.c", while an
-  // unknown parent is used as given.
+  // dotted field "a.b" stands in for the parent. A workspace parent adds no prefix, not even the
+  // field, and yields no local id. The stored "__id" outranks the lookup key, with a field or
+  // without, so "alias" gives "real.id.c", while an unknown parent is used as given.
   const Case cases[] = {
-      {"users", "address", std::nullopt, "users.address", true},
-      {"users", "columns_0", "columns", "users.columns.columns_0", true},
-      {"users", "m", "users", "users.m", true},
-      {"users", "m", "a.b", "a.b.m", true},
-      {"ws", "child", std::nullopt, "child", false},
-      {"alias", "c", std::nullopt, "real.id.c", true},
-      {"missing", "c", std::nullopt, "missing.c", true},
+      {"users", "address", std::nullopt, "users.address", "address"},
+      {"users", "columns_0", "columns", "users.columns.columns_0", "columns_0"},
+      {"users", "m", "users", "users.m", "m"},
+      {"users", "m", "a.b", "a.b.m", "m"},
+      {"ws", "child", std::nullopt, "child", std::nullopt},
+      {"ws", "child", "items", "child", std::nullopt},
+      {"alias", "c", std::nullopt, "real.id.c", "c"},
+      {"alias", "c", "items", "real.id.items.c", "c"},
+      {"missing", "c", std::nullopt, "missing.c", "c"},
+      {"missing", "c", "items", "missing.items.c", "c"},
   };
   for (const Case& c : cases) {
+    // The field is named too, as some cases differ in nothing else.
+    SCOPED_TRACE(c.parent + " " + c.local + ", field " + c.field.value_or("(none)"));
     auto [id, local] = child_dot_path_id(objects, c.parent, c.local, c.field);
-    EXPECT_EQ(id, c.id) << c.parent << " " << c.local;
-    EXPECT_EQ(local.has_value(), c.has_local) << c.parent << " " << c.local;
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(local, c.local_id);
   }
 }
 
